When a required named value is missing from a record, the error gives the missing name but not what the record does hold, so a renamed field looks the same as an empty record. The error should also show the names present, staying short for very large records.

When a key is selected, `TakeEntry` walks the record from its start, compares `entry.key` with the key, and throws a `SerializeError` that quotes the key if nothing matches. By then it has passed every name in the record, yet it reports none of them. `Field` checks `HasKey` before it selects a name, so this error mostly concerns strict names, such as the "key" and "value" of a map item. For those, the useful question is whether the entry was written under another name or the record is simply the wrong one.

I extend the message at the point of the throw. Collecting names inside the search loop would build strings on each successful read as well, so I walk the record a second time, and only after the search has failed. That walk cannot fail with a different error, because the first one has already passed through the same bytes with `ReadEntry`. The exception type and the opening words of the message stay as they are, so code that catches `SerializeError` or looks for that opening text still works.

The list needs a limit, because a record can hold a great many small entries and the message should stay readable. I show the first eight names and count the rest. Unnamed entries have nothing to show, so they are skipped, and a record with no named entries says so explicitly. If a name occurs twice, it is listed and counted twice, which reflects the stored entries.

Take a record with the entries "key" and "valeu" when "value" is selected. Today the text is `a record without its "value"`, and it becomes `a record without its "value"; it holds "key", "valeu"`. With ten entries named "n0" to "n9", the list stops after "n7" and ends with `and 2 more`. A test should pin down both of these, the record with only unnamed entries, and a record with exactly eight names, which must not get the `more` ending.

@@ -16,6 +16,8 @@
 namespace {
 // Records nest as the saved types do; a deeper file was not written by us.
 constexpr std::size_t kMaxDepth = 64;
+// A record can hold a great many entries; an error that lists their names stops after this many.
+constexpr std::size_t kMaxNamesShown = 8;
 }  // namespace
 
 // ---- Writing ----
@@ -121,7 +123,23 @@
         for (std::size_t offset = 0; ReadEntry(record.body, offset, entry); offset = entry.end) {
             if (entry.key == key) return entry.value;
         }
-        throw SerializeError("a record without its \"" + std::string(key) + "\"");
+        std::string message = "a record without its \"" + std::string(key) + "\"";
+        // The names that are there tell a renamed field from a wrong or empty record. They are
+        // gathered in a second walk, so that a successful read does not pay for them.
+        std::size_t named = 0;
+        for (std::size_t offset = 0; ReadEntry(record.body, offset, entry); offset = entry.end) {
+            if (entry.key.empty()) continue;
+            ++named;
+            if (named > kMaxNamesShown) continue;
+            message += named == 1 ? "; it holds \"" : ", \"";
+            message.append(entry.key).append("\"");
+        }
+        if (named == 0) {
+            message += "; it has no named values";
+        } else if (named > kMaxNamesShown) {
+            message += " and " + std::to_string(named - kMaxNamesShown) + " more";
+        }
+        throw SerializeError(message);
     }
     // Named entries are passed over. With keys "a", "", "b", "" the first call gives the second
     // entry and the next call the fourth.
